When a page inside a pop-up opens another pop-up, nothing relates the new window's position to the window it came from, so it can cover its opener completely. Please have such a window appear slightly to the right of and below its opener, so that the opener's edge stays reachable, without running off the usable screen area when the window fits in it.

WebBrowser1_NewWindow2 hands the new browser to Open with m_report and ignores the window that Open returns. Nothing there sets a position, so the window system chooses one. All these windows probably start at the same designed size, kClientWidthTwips by kClientHeightTwips, so a window system that centres new windows or reuses a default spot can put the second exactly over the first. The user then sees what looks like one window and may not realise that the opener is still behind it.

The opener is known only in WebBrowser1_NewWindow2, where `this` is the opener, so the placement belongs there. Open also serves the main window, which calls it with its own report and has no pop-up to offset from. Doing the placement inside Open would need an extra parameter and would touch that caller for no benefit, so first-level pop-ups keep the position they get today. I use the pointer that Open already returns and move the window after it has been shown, because its outer frame is generally not known before that. Open answers null when it gets no browser, so that case has to return before any placement.

The offset is 450 twips, which is 30 pixels at 15 twips a pixel, roughly the height of a title bar. I keep it in twips beside the other sizes and convert it with pixels(). Each axis is worked out separately: the new window starts one step past the opener's frame, and if it would leave the usable range there, it starts at the low end of that range. Treating the axes separately means that a window reaching the right edge goes back to the left but still steps down, so it does not jump straight to the corner. The range comes from availableGeometry() of the opener's screen, which excludes a taskbar and keeps both windows on the same monitor.

Take a usable area of 1920 by 1040 at (0, 0) and a new window whose outer size is 705 by 396. With the opener at (200, 150), the present code leaves the position to the window system, while the new code gives (230, 180). With the opener at (1200, 150), the next x would be 1230 and the right edge would reach 1935, which is past 1920, so x becomes 0 while y is still 180. A window larger than the usable area starts at the low end of the axis it overflows, which keeps its title bar reachable.

Two pop-ups opened by the same unmoved opener get the same position, since the offset depends only on the opener; telling them apart would need a count kept per window, which I don't think is worth adding here. Some window systems, Wayland among them, ignore a client's request to move, and there the placement stays as it is today. A test should open a pop-up from a frmWB at a known position and check the 30-pixel offset, then repeat it with the opener near the right edge and check that x returns to the left of the usable area. It should also pass a null browser to WebBrowser1_NewWindow2 and check that no window appears.

@@ -28,10 +28,22 @@
 constexpr int kClientWidthTwips = 10335;
 constexpr int kClientHeightTwips = 5355;
 constexpr int kBrowserMarginTwips = 100;
+// How far right of and below its opener a pop-up of a pop-up opens: about a title bar.
+constexpr int kCascadeStepTwips = 450;
 
 // Rounds to the nearest pixel, while twips() multiplies exactly, so pixels(twips(n)) gives n back.
 int pixels(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
 int twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// One cascade step along one axis, in pixels. start is the opener's outer edge, length the new
+// window's outer size, low and extent the usable range of the screen. A window that would leave
+// the range starts at its low end instead.
+int cascaded(int start, int length, int low, int extent)
+{
+    const int next = start + pixels(kCascadeStepTwips);
+    const bool fits = next >= low && next + length <= low + extent;
+    return fits ? next : low;
+}
 
 }  // namespace
 
@@ -75,7 +87,16 @@
 
 void frmWB::WebBrowser1_NewWindow2(std::unique_ptr<platform::Browser> browser)
 {
-    Open(std::move(browser), m_report);
+    frmWB* window = Open(std::move(browser), m_report);
+    if (!window)
+        return;
+    // Beside this window rather than over it, on the same screen. Placed once it is shown,
+    // because its outer frame is generally not known before.
+    const QRect opener = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const QSize outer = window->frameGeometry().size();
+    window->move(cascaded(opener.x(), outer.width(), area.x(), area.width()),
+                 cascaded(opener.y(), outer.height(), area.y(), area.height()));
 }
 
 void frmWB::Form_Resize()
